When a window cannot be made, the program should say more and leave less behind. Today the refusal from the X server names only the window, so nobody can tell which size or position was asked for. It should give both. A refused window should also stop counting as shown, because the server knows no such window. If the display connection breaks while the server's answer is awaited, showing the window should stop quietly and make no further X calls. A window whose construction fails partway should leave no toolkit window behind that still refers to it.

Two steps can fail when a window is made. The constructor makes the FLTK window, builds its widgets and tells the host with `platform_.windowCreated(this)`. Later, `show()` has the X window created, waits in `XSync`, and compares `platform_.lastFailedWindowCreation()` with `firstRequest`. Both steps handle success well, but a failure is reported thinly in the second and not cleaned up in either.

The message comes first, because a person reads it. For a window named Main whose FLTK window is 65536 by 40 pixels at (5, 30), the present text is "the X server cannot create the window Main". It leaves out the one fact that makes this case odd, which is the width. X carries window sizes in 16 bits, so a size outside that range is a natural suspect, and a reader needs the figures to see it. With the new lines the same case gives "the X server cannot create the window Main: client area 65536 x 40 pixels at (5, 30)". I keep the existing words at the front, so anything that looks for them still finds them, and I state the figures without claiming that they are the cause. The host offers only the serial number of the failed request, so I have no X error code to add.

The figures come from the FLTK window itself rather than from the design. The design holds twips, and the window may have been resized since it was built, so `x()`, `y()`, `w()` and `h()` are what FLTK works with at the moment of the refusal. They describe the client area, and the message says so, because the outer frame has other figures.

The second weakness is the state after the refusal. X reports the error late, so by then FLTK has already recorded a window id and regards the window as shown. The present code throws and leaves it like that, so `xid()` can go on handing out an id that the server does not know. Calling `native_->hide()` before the throw makes FLTK forget the id. The cost is a request to destroy a window that does not exist, which the server answers with another error. The destructor probably hides the window as well, so that request would be sent sooner rather than in addition. Hiding a window that is already hidden is harmless in FLTK.

The third case is a connection that breaks during `XSync`. The host's contract says that windows make no X calls once `displayLost()` is true, yet the present code goes straight on to `XSetTransientForHint` when there is an owner with a window. I check `displayLost()` directly after the wait and return. I do not throw there, because a lost display is not a refused window, and the core handles the end of the session separately. The check has to precede the serial comparison, so that a broken connection is never reported as a refusal.

The constructor needs a different remedy. `native_` is a plain pointer, and C++ runs no destructor for an object whose constructor throws. If `buildWidgets` runs out of memory, the FLTK window stays allocated and still holds a reference to a `FltkWindow` that no longer exists. A local `std::unique_ptr` covers everything from the creation of the window to the return of `windowCreated`, and gives up ownership only then. A try block around `buildWidgets` alone would miss the statements before it.

A plain delete is not quite enough, because an FLTK window opens itself as the current group when it is made. If the failure comes before the group is closed, widgets made later could be added to a deleted parent. The deleter therefore calls `end()` first, and it detaches the owner so that nothing reaches the half-built object. Making `native_` itself a smart pointer would be wrong, since a finished window may be closing from inside one of its own callbacks and needs FLTK's deferred deletion.

A test with a host that reports a failed creation should pin down the message with its four figures and check that `handle()` is 0 afterwards. A host whose `displayLost()` turns true during the wait should see `show()` return without throwing. A host that throws from `windowCreated` should see its exception pass through unchanged, with no FLTK group left open. It is still worth checking that `NativeWindow::handle` takes the hide event calmly while its owner is attached.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,14 +22,37 @@
 // within milliseconds of the map.
 constexpr int kFrameWaitMs = 500;
 
+// Takes away an FLTK window whose FltkWindow could not be completed. It was never shown, so it
+// needs no deferred deletion; but it may still be FLTK's current group, to which widgets made
+// later would be added.
+struct DiscardUnfinished {
+    void operator()(NativeWindow* native) const {
+        native->detach();
+        native->end();
+        delete native;
+    }
+};
+
+// What the program says of a window that the X server refused: its name, and the client area
+// asked for, so that a size or place out of the ordinary shows.
+std::string refusedWindowText(std::string_view name, const NativeWindow& native) {
+    return "the X server cannot create the window " + std::string(name) + ": client area " +
+           std::to_string(native.w()) + " x " + std::to_string(native.h()) + " pixels at (" +
+           std::to_string(native.x()) + ", " + std::to_string(native.y()) + ")";
+}
+
 }  // namespace
 
 FltkWindow::FltkWindow(FltkWindowHost& platform, Window& window, Window* owner)
     : platform_(platform), window_(window), owner_(owner), frame_(platform.estimatedFrame()) {
     const int dpi = platform_.systemDpi();
     const WindowDesign& d = window_.design();
-    native_ = new NativeWindow(*this, std::max(1, sizeTwipsToPixels(d.clientWidth, dpi)),
-                               std::max(1, sizeTwipsToPixels(d.clientHeight, dpi)));
+    // NOTE: no destructor runs for an object whose constructor throws, so until this window is
+    // complete the holder here takes the FLTK window away again.
+    std::unique_ptr<NativeWindow, DiscardUnfinished> unfinished(
+        new NativeWindow(*this, std::max(1, sizeTwipsToPixels(d.clientWidth, dpi)),
+                         std::max(1, sizeTwipsToPixels(d.clientHeight, dpi))));
+    native_ = unfinished.get();
     // NOTE: FLTK keeps the pointer, not a copy; the name is a string literal, so it outlives
     // every window and ends in a terminator.
     native_->xclass(kProgramName.data());
@@ -49,6 +73,7 @@
         this);
     widgets_ = buildWidgets(*native_, window_.shownControls(), dpi);
     platform_.windowCreated(this);
+    unfinished.release();  // complete: from here on the destructor sees to it
 }
 
 FltkWindow::~FltkWindow() {
@@ -127,9 +152,15 @@
     // NOTE: X reports a refused window only as an error event some time later; waiting for the
     // server here tells a window that exists from one that never will.
     XSync(display, False);
-    if (platform_.lastFailedWindowCreation() >= firstRequest)
-        throw std::runtime_error("the X server cannot create the window " +
-                                 std::string(window_.design().name));
+    // The connection may have broken during the wait: no X calls are possible any more, and the
+    // server has refused nothing.
+    if (platform_.displayLost()) return;
+    if (platform_.lastFailedWindowCreation() >= firstRequest) {
+        // NOTE: FLTK counts the window as shown, under an id that the server does not know;
+        // hiding it makes FLTK forget that id, so that xid() is 0 again.
+        native_->hide();
+        throw std::runtime_error(refusedWindowText(window_.design().name, *native_));
+    }
     const ::Window self = xid();
     if (ownerWindow && ownerWindow->xid()) XSetTransientForHint(display, self, ownerWindow->xid());
     reassertHints();
